The column widths of the submission receipt's record table are written out twice: once where a table line is laid out, and again where the dashes under the titles are made. The usual width of the number column also stands as a bare 4 in two places. Anyone who adjusts a column has to find and match both spots, and a missed one gives a ruled line that no longer fits its column. Each width should be stated in one place that titles, dashes and records follow. The printed receipt must stay exactly as it is today.

The record table has six columns, and recordLine fixes five of their widths in its own body: 20, 12, 10 and 10 as arguments to column, and 6 in result.left(6). The number column's width comes in as numberWidth. The heading lambda then repeats all of this when it makes the ruled line, passing QString(20, QLatin1Char('-')), QString(12, QLatin1Char('-')) and so on. Nothing connects the two sets of numbers except that they happen to agree.

The failure this invites is quiet. Suppose someone widens the first name from 12 to 15 in recordLine only. The titles and records then get 15 characters, but the ruled line still receives 12 dashes, which are padded with three blanks, so the rule stops short of its column. If the 15 goes only into the dashes, text.left(width) cuts them back to 12 and the change has no effect at all. Neither mistake fails to compile.

The number column has a smaller version of the same problem. The pages function takes the maximum of 4 and the number of digits in count, while recordLine subtracts 4 again to decide how much of the indent to give up. These two values must match, or the table shifts sideways. I name that value kNumberWidth and use it in both expressions.

For the other widths I keep one QList<int> called widths in pages, in printed order, with numberWidth as its first entry. Both lambdas capture it by value, as they capture numberWidth today, so it lives as long as they do when pages are made later. I considered five more named constants, but recordLine would still need its seven parameters and the rule would still be spelled out cell by cell. With a list, recordLine takes the widths and the cells and loops over them, and the dashes come from a loop over the same widths.

The last column needs care, because today it is treated differently: result.left(6) is neither padded nor followed by a blank. In the loop it goes through column like the others, so it gains padding and one blank. The while loop that follows chops every trailing blank before the line is returned, so the outcome is the same. For a result of "High", the present line ends in "High" at once, while the new one briefly ends in "High" plus three blanks and is then trimmed back. An empty result leaves only blanks after the taken date in both versions, and those go as well.

A long list shows that the variable column still works. With count at 12345, QString::number(count) has 5 digits, so numberWidth is 5 in both versions and the indent is one blank shorter than kIndent. The rule then starts with 5 dashes, today from QString(numberWidth, QLatin1Char('-')) and afterwards from the first entry of widths. With count at 3 the width stays 4, the full indent is kept and the rule starts with 4 dashes.

There is one cost: the compiler no longer checks how many cells are passed to recordLine. A list with too few cells would make cells.at(i) go out of range instead of failing to build. I accept this because recordLine has just three calls: the titles and the records each list six cells, and the rule takes its cell count from widths itself. The seven adjacent parameters were not much safer either, since six of them are QString and can be swapped without complaint.

Callers notice nothing, since the signature of pages stays as it is and the submission history window keeps calling it in the same way. A test should compare the title line, the ruled line and a record line as exact strings, once for a short list and once for a count of at least 10000, where the number column grows. It should also include a record with a blank result, and one whose last name has more than 20 characters if the stored field allows that, so that trimming and cutting are both pinned down.

@@ -15,15 +15,16 @@
     return text.left(width).leftJustified(width) + QLatin1Char(' ');
 }
 
-// One line of the record table, without trailing blanks. A number column wider than its usual 4
-// takes the room from the indent, so that no line is wider than a page holds.
-QString recordLine(int numberWidth, const QString& number, const QString& last,
-                   const QString& first, const QString& born, const QString& taken,
-                   const QString& result) {
-    const int indent = std::max(0, int(kIndent.size()) - (numberWidth - 4));
-    QString line = QString(indent, QLatin1Char(' ')) + column(number, numberWidth) +
-                   column(last, 20) + column(first, 12) + column(born, 10) + column(taken, 10) +
-                   result.left(6);
+// The usual width of the number column, the first of the record table.
+constexpr int kNumberWidth = 4;
+
+// One line of the record table, one cell for each width, without trailing blanks. A number column
+// wider than usual takes the room from the indent, so that no line is wider than a page holds.
+QString recordLine(const QList<int>& widths, const QStringList& cells) {
+    const int indent = std::max(0, int(kIndent.size()) - (widths.first() - kNumberWidth));
+    QString line(indent, QLatin1Char(' '));
+    for (int i = 0; i < widths.size(); ++i)
+        line += column(cells.at(i), widths.at(i));
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
@@ -50,8 +51,11 @@
                                    const QDateTime& printedAt) {
     using F = ResultRecord;
     // Wide enough for the last record's number, so that every number prints whole.
-    const int numberWidth = std::max(4, int(QString::number(count).size()));
-    auto heading = [fileName, created, printedAt, count, numberWidth](int page, int pages) {
+    const int numberWidth = std::max(kNumberWidth, int(QString::number(count).size()));
+    // No., Last Name, First Name, Born, Taken, Result: the titles, the dashes and the records
+    // all follow these widths.
+    const QList<int> widths{numberWidth, 20, 12, 10, 10, 6};
+    auto heading = [fileName, created, printedAt, count, widths](int page, int pages) {
         QStringList lines;
         lines << QString() << QString();
         lines << kIndent + QStringLiteral("Korvanel\u00AE II Blood Lead Result") +
@@ -65,22 +69,23 @@
             lines << kIndent + QStringLiteral("Records:  ") + QString::number(count);
         }
         lines << QString();
-        lines << recordLine(numberWidth, QStringLiteral("No."), QStringLiteral("Last Name"),
-                            QStringLiteral("First Name"), QStringLiteral("Born"),
-                            QStringLiteral("Taken"), QStringLiteral("Result"));
-        lines << recordLine(numberWidth, QString(numberWidth, QLatin1Char('-')),
-                            QString(20, QLatin1Char('-')), QString(12, QLatin1Char('-')),
-                            QString(10, QLatin1Char('-')), QString(10, QLatin1Char('-')),
-                            QString(6, QLatin1Char('-')));
+        lines << recordLine(widths, {QStringLiteral("No."), QStringLiteral("Last Name"),
+                                     QStringLiteral("First Name"), QStringLiteral("Born"),
+                                     QStringLiteral("Taken"), QStringLiteral("Result")});
+        QStringList dashes;
+        for (int width : widths)
+            dashes << QString(width, QLatin1Char('-'));
+        lines << recordLine(widths, dashes);
         return lines;
     };
-    auto row = [recordAt = std::move(recordAt), numberWidth](int i) {
+    auto row = [recordAt = std::move(recordAt), widths](int i) {
         const ResultRecord record = recordAt(i);
-        return QStringList{recordLine(numberWidth, QString::number(i + 1),
-                                      record.trimmed(F::LastName), record.trimmed(F::FirstName),
-                                      RecordList::displayDate(record.trimmed(F::DateOfBirth)),
-                                      RecordList::displayDate(record.trimmed(F::DateTaken)),
-                                      RecordList::displayResult(record))};
+        return QStringList{
+            recordLine(widths, {QString::number(i + 1), record.trimmed(F::LastName),
+                                record.trimmed(F::FirstName),
+                                RecordList::displayDate(record.trimmed(F::DateOfBirth)),
+                                RecordList::displayDate(record.trimmed(F::DateTaken)),
+                                RecordList::displayResult(record)})};
     };
     return PagedList(count, 1, LinesPerPage, heading, row);
 }
